The company connection string tests store a single company in aziende, so composing the string from the wrong row goes unnoticed. The current row is supposed to be the company. Each case should check that with other companies stored before and after its own.

The header of companyConnectionString says that the current row of the recordset is the company. The test cannot check this, because it inserts one row with CodiceAzienda "A" and opens "select * from aziende" over that row alone. The first, the last and the current row are then the same row. An implementation that always composes the string from the first row passes. So does one that takes connessione from the right row but AddPath from another. A real aziende table probably holds several companies, and there such a mistake opens the wrong database.

I put the case's row between two rows of another company "B" and move the recordset to "A" before the comparison. The alternative is a separate test with several rows, but it would repeat the folder, file and table setup and cover only one combination of values. Changing the shared setup lets every case check the position as well as the joining. A where clause on CodiceAzienda would bring the recordset back to one row, so I read the whole table ordered by id and use find.

The neighbours need values that cannot be mistaken for the case's own. Their three text parts are filled in, so a Null part of the case that is wrongly read from a neighbour adds visible text. AddPath has only two meanings, so a fixed value would match some of the cases. I therefore give the neighbours the opposite of the case's value, with Null counted as no. Rows on both sides matter, because a single extra row would leave either the first or the last position untested. The find is asserted, so a failed move stops the test before the comparison.

Take a row with Database "ditta1", AddPath no and the other two parts Null, which should give "ditta1". Under the present lines, code that reads the first row also gives "ditta1", and the mistake stays hidden. Under the new lines, the first row has AddPath yes, so the same code gives "altra=", the database folder, "altra.mdb" and ";altra;", and the comparison fails. Code that misreads only AddPath puts the folder in front of "ditta1" and fails too. The comment above the test speaks of one aziende row, so it has to describe the new arrangement.

@@ -34,9 +34,9 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-// Builds a program folder with a Database subfolder and an empty .mdb holding one aziende row made
-// from the case. It then compares companyConnectionString for that recordset with the expected
-// text.
+// Builds a program folder with a Database subfolder and an empty .mdb whose aziende holds the row
+// made from the case between two rows of another company. It then moves to the case's row and
+// compares companyConnectionString for that recordset with the expected text.
 TEST_P(CompanyConnectionStringTest, JoinsTheRowsParts)
 {
     const CompanyCase& c = GetParam();
@@ -50,11 +50,19 @@
     ConnectionPtr suite = Connection::open(QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=%1;").arg(file));
     suite->execute(QStringLiteral("create table aziende (id counter primary key, CodiceAzienda text(50), "
                                   "connessione text(255), Database text(255), connessione2 text(255), AddPath yes/no)"));
-    suite->execute(QStringLiteral("insert into aziende (CodiceAzienda, connessione, Database, connessione2, AddPath) "
-                                  "values (?, ?, ?, ?, ?)"),
-                   {QStringLiteral("A"), orNull(c.connessione), c.database, orNull(c.connessione2),
-                    c.addPath ? QVariant(*c.addPath) : QVariant()});
-    const RecordsetPtr row = suite->openRecordset(QStringLiteral("select * from aziende"));
+    const QString insert =
+        QStringLiteral("insert into aziende (CodiceAzienda, connessione, Database, connessione2, AddPath) "
+                       "values (?, ?, ?, ?, ?)");
+    // The other company fills in every part and has the opposite AddPath, so a part read from any
+    // row but the current one shows in the result.
+    const QVariantList other = {QStringLiteral("B"), QStringLiteral("altra="), QStringLiteral("altra.mdb"),
+                                QStringLiteral(";altra;"), !c.addPath.value_or(false)};
+    suite->execute(insert, other);
+    suite->execute(insert, {QStringLiteral("A"), orNull(c.connessione), c.database, orNull(c.connessione2),
+                            c.addPath ? QVariant(*c.addPath) : QVariant()});
+    suite->execute(insert, other);
+    const RecordsetPtr row = suite->openRecordset(QStringLiteral("select * from aziende order by id"));
+    ASSERT_TRUE(row->find(QStringLiteral("CodiceAzienda"), Compare::Equal, QStringLiteral("A")));
 
     QString expected = c.expected;
     expected.replace(QLatin1String("<folder>"), folder);
